While the spooler thread runs, JobLines and LogMessages also return a last line whose line end has not reached the file yet, so a wait can end on half a job record. During a run they should return finished lines only; after the run, results stay as they are.

JobLines and LogMessages each read a whole file and split it with std::getline. std::getline also succeeds on trailing text that has no '\n', so an unfinished last line is pushed like any other. Tests poll JobLines().size() through WaitFor while the spooler thread may still be appending. If a read falls in the middle of a write, the count is reached too early, and a scenario that inspects the record before stopping the spoolers compares a truncated one. Whether the writer ever exposes a partial line depends on how it writes, which I still have to check, but the fixture should not rely on that.

RecordJob ends each record with "\r\n", so a missing '\n' marks a record that is not finished. The log lines probably end the same way, since LogMessages already strips a '\r'. After a successful std::getline, in.eof() is true exactly when the text ran out before a '\n', so that is the test I use. Both functions need the same rule and already share the same '\r' handling, so I put the splitting into one local function, LinesOf, rather than repeat the condition in two loops.

I do not want to skip an unfinished line unconditionally. Once the spoolers are stopped, nothing will complete it, and hiding it would weaken tests that check the exact number of records after a run. control_ is set during a run and reset when the spoolers stop, so control_ != nullptr tells the two situations apart.

Take a job file that holds "T;a.tif;K;Done;2;\r\nT;b.tif;C;Do". Today JobLines returns two lines, the second being "T;b.tif;C;Do". With the new rule it returns only "T;a.tif;K;Done;2;" during a run, and still both lines afterwards. If the text stops between '\r' and '\n', the record appears once the '\n' arrives. An empty file still gives no lines. A test should pin down the same unfinished text with the spoolers running and stopped.

@@ -114,15 +114,28 @@
     control_.reset();
 }
 
-std::vector<std::string> SpoolerTest::JobLines() const {
+namespace {
+
+// The lines of `text` without their line ends. While the spooler is `running`, a last line that
+// has no line end yet may still be in the middle of being written, so it is left out. After the
+// run nothing completes it any more, and it is returned for the tests to see.
+std::vector<std::string> LinesOf(const std::string& text, bool running) {
     std::vector<std::string> lines;
-    std::istringstream in(TempDir::Read(dir_.File("temp/PlexivarJobs.csv")));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the text only when it found no '\n'.
+        if (running && in.eof()) break;
         // Lines that end in CR LF lose the CR, so tests compare plain text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SpoolerTest::JobLines() const {
+    return LinesOf(TempDir::Read(dir_.File("temp/PlexivarJobs.csv")), control_ != nullptr);
 }
 
 std::vector<std::string> SpoolerTest::Jobs() const {
@@ -148,9 +161,8 @@
 
 std::vector<std::string> SpoolerTest::LogMessages() const {
     std::vector<std::string> messages;
-    std::istringstream in(TempDir::Read(dir_.File("temp/Plexivar.log")));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string log = TempDir::Read(dir_.File("temp/Plexivar.log"));
+    for (const std::string& line : LinesOf(log, control_ != nullptr)) {
         // The text after the first "] " is the message; a line without it is kept whole.
         const std::size_t close = line.find("] ");
         messages.push_back(close == std::string::npos ? line : line.substr(close + 2));
